When making the sample directory fails partway, for example because the disk fills up during a large town, the output folder is left with some CSV files from the new run and others from the run before. Nothing shows that they do not belong together. The unfinished town table also stays behind and makes the next run with the same path fail. A run that fails while the tables are being made should leave the earlier CSV files as they were and clear away the town table it started. A successful run should give the same files as today.

`writeSampleCsv` runs four steps in order: organizations, district, town and dialling codes. `path` points straight into the output folder, and each `CsvWriter` replaces its target as soon as its own `commit()` succeeds. That protects one file at a time. It does nothing for the five files as a set, although they are meant to be read together and the organizations deliberately take their phone numbers before the town does.

Take an output folder `out` that already holds five files, and a run that throws in `writeTown`. Today `path(u"gphones"_s)` gives `out/gphones.csv`, and the paths for the organization and district tables are direct in the same way. By the time the town fails, `writeOrganizations` and `writeDistrict` have returned, so their files in `out` are new, while `kod.csv` is still the old one, and so is `gphones.csv` unless the failure came in the builder's `finish()`, which runs after the town's `commit()`. If the old set came from an earlier version of the word lists, a town number could now also belong to an organization.

The town table has a related problem. `packer.cpp` passes a path for it, and `TableBuilder` raises an error when the file already exists. A run that fails after the builder has created the file therefore leaves something that blocks the next attempt at the same path. The second error then talks about an existing file, which hides the first cause.

I want the CSV files to be finished somewhere else and moved into place only once everything has succeeded. `SampleWriter` gets a `QTemporaryDir` inside the output folder, and `path` resolves there. With the same `out`, `path(u"gphones"_s)` gives something like `out/sample-aB3dE9/gphones.csv`, and the new `publish` moves that file to `out/gphones.csv` at the end. The functions that write rows do not need to know about this, so the contents of the files do not change.

The other route would be to keep all the `CsvWriter` objects open and call `commit()` on them together at the end. That avoids the temporary folder, but the writer has its own buffer, and its last part is probably flushed only in `commit()`. A full disk could then still strike after the first file had been replaced. With complete files in a staging folder, only renames remain. The staging folder sits inside the output folder rather than in the system's temporary location, so the renames normally stay on one file system and do not copy a large town.

`QFile::rename` refuses to overwrite an existing target, and removing the target first would open a moment with no file at all. I therefore use `std::filesystem::rename` with an `std::error_code` and turn a failure into a `PackError` that names the target. The loop goes over `directoryTables()`, which holds exactly the five tables this class writes, so no second list of names is needed.

The moves are still five separate operations. If the third target cannot be replaced, perhaps because another program holds it open, the first two are already new. I accept that: this window is short and comes after all the generating and writing, and undoing it would need backups of the old files. The error names the file that could not be replaced, so the person running the tool knows what to close before trying again.

For the town table, `writeSampleCsv` notes before the work starts whether a path was given and no file exists there. Only in that case does the `catch` block remove the file before rethrowing. A table that was there beforehand is not ours, and the builder's refusal to touch it must not end in its deletion. The `SampleWriter` lives inside the `try` block and the builder belongs to the town step, so both are gone before the handler runs. The database should therefore be closed by the time the file is removed, which matters on Windows.

There are a few visible side effects. The old and new CSV files exist side by side until the end, so a run needs more free space at its peak. Messages from `CsvWriter` probably name the staging path when a write fails. A target that is a symbolic link is replaced by a plain file, and a replaced file gets fresh permissions. A process that is killed outright leaves its `sample-` folder behind, because the destructor never runs. None of these affects what a normal run delivers.

A test should fill a folder with five marker files and pass a town table path at which a file already exists, so that the builder throws. Afterwards all five markers and the existing table file must be unchanged, and no `sample-` folder may remain. A second test should run successfully over the markers and check that the folder then holds the five new files and nothing else. Removing a part-built table is harder to provoke. A negative `townRows` fails too early for it, so that case probably needs a size limit on the disk or a review by eye.

@@ -7,14 +7,18 @@
 #include "table_writer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -240,20 +244,29 @@
 
 class SampleWriter {
 public:
-    SampleWriter(const QString &dir) : m_dir(dir) {}
+    SampleWriter(const QString &dir) : m_dir(dir), m_staging(m_dir.filePath(u"sample-XXXXXX"_s))
+    {
+        if (!m_staging.isValid())
+            throw PackError(u"Не удается создать временную папку в «%1»: %2"_s.arg(dir, m_staging.errorString()));
+    }
 
     void writeOrganizations();
     void writeDistrict();
     void writeTown(qint64 rows, const QString &tablePath);
     void writeCodes();
+    // To be called once every table is written: until then the sample's folder keeps its old files.
+    void publish();
 
 private:
-    QString path(const QString &table) const { return m_dir.filePath(directoryTable(table).csvFileName()); }
+    // Where a table's file is written before publish() moves it into the sample's folder.
+    QString path(const QString &table) const { return m_staging.filePath(directoryTable(table).csvFileName()); }
     CsvWriter open(const QString &table) const { return CsvWriter(path(table), directoryTable(table).columns); }
     std::vector<PlannedOrganization> planOrganizations(Prng &rng) const;
     QStringList settlementEntries(Prng &rng, std::vector<int> &councilOfEntry) const;
 
     QDir m_dir;
+    // Inside m_dir, so that moving a file out of it copies nothing; removed with the writer.
+    QTemporaryDir m_staging;
     PhonePlan m_phones;
 };
 
@@ -666,18 +679,43 @@
     writer.commit();
 }
 
+void SampleWriter::publish()
+{
+    for (const TableLayout &layout : directoryTables()) {
+        const QString target = m_dir.filePath(layout.csvFileName());
+        // Unlike QFile::rename, this replaces a file that is already there.
+        std::error_code error;
+        std::filesystem::rename(std::filesystem::path(path(layout.name).toStdU16String()),
+                                std::filesystem::path(target.toStdU16String()), error);
+        if (error) {
+            const QString reason = QString::fromLocal8Bit(error.message().c_str());
+            throw PackError(u"Не удается заменить файл «%1»: %2"_s.arg(target, reason));
+        }
+    }
+}
+
 } // namespace
 
 void writeSampleCsv(const QString &dir, qint64 townRows, const QString &townTablePath)
 {
     if (!QDir().mkpath(dir))
         throw PackError(u"Не удается создать папку «%1»."_s.arg(dir));
-    SampleWriter writer(dir);
-    // Organizations take their numbers first, so the town's rows never change theirs.
-    writer.writeOrganizations();
-    writer.writeDistrict();
-    writer.writeTown(townRows, townTablePath);
-    writer.writeCodes();
+    // A table that was there before is not this run's to remove: the builder refuses it untouched.
+    const bool startsTable = !townTablePath.isEmpty() && !QFile::exists(townTablePath);
+    try {
+        SampleWriter writer(dir);
+        // Organizations take their numbers first, so the town's rows never change theirs.
+        writer.writeOrganizations();
+        writer.writeDistrict();
+        writer.writeTown(townRows, townTablePath);
+        writer.writeCodes();
+        writer.publish();
+    } catch (...) {
+        // Left behind, the table would make the next run fail as well.
+        if (startsTable)
+            QFile::remove(townTablePath);
+        throw;
+    }
 }
 
 } // namespace abonentary::pack
